When the log's level admits errors but not warnings, lines that ForwardedLog drops over its rate limit leave no trace, because the line giving their count is a warning and is not written. A flood of errors from the other process then looks complete when it is not. In such a log the count should appear as an error line. Where warnings are admitted, it stays a warning.

write_dropped_count moves the total out of dropped_ with std::exchange, then asks destination_.admits(Level::Warn) and returns if the answer is no. By that point dropped_ is already 0, so the number is gone and no later call can report it. Enum class Level orders Error as quieter than Warn, so a log whose maximum level is Error refuses Warn while still accepting Error. Such a log can still lose lines to the rate limit, and the lines it loses are normally errors, the ones its reader cares about most.

Take source_ as "windows", limits_.lines_per_second as 200, dropped_ as 50 and a destination that admits only Error. Today the function sets dropped_ to 0, sees that Warn is refused and writes nothing. With the new lines it writes one Error line with the target ForwardedLog::write and the message "Dropped lines of the windows process's log over its limit(count: 50, linesPerSecond: 200)". With the same values and a destination that admits Warn, both versions write that message once, at Warn.

I choose the level in a small helper that tries Warn first and then Error, and returns Level::Off when neither is admitted. Always writing the count at Error would be simpler, but it would raise the severity in logs where a warning already does the job. Keeping the total in dropped_ until Warn is admitted again is the other obvious option. However, a log held at Error for the whole run would still never show the count, and a number reported much later would say little about when the loss happened. Passing Warn to the destination without asking admits does not help either, because the logger's own write drops a record whose level is not enabled.

The level can change while the program runs, so the lines may be dropped while Warn is admitted and the count written after the maximum has gone down to Error. The count then comes out as an Error line even if the dropped lines were less severe. I accept that, because dropped_ is a single total with no levels in it, and the message claims only that lines were dropped. If the log is switched off in the meantime, the helper returns Off and the count is discarded, as it is today. The reset stays ahead of the write, so a count is still reported at most once. The comment at the top of the file speaks of one Warn line, so it has to mention the Error case too.

A test should use a destination that admits only Error, exceed a small limit with Error lines, and expect exactly one Error line with the right count once the next window opens. The same setup should also cover destruction with a pending count. A destination that admits Warn should still get a single Warn line and no additional Error line, and one that stops admitting anything before destruction should get no count.

@@ -3,7 +3,8 @@
  * destination's level. It then counts lines in a one-second window that opens at the first line
  * after the previous window ended. Lines past the limit are only counted. Admitted lines get the
  * source name as a prefix, and target and message are cut to their escaped byte limits. The
- * dropped count is written as one Warn line when a new window opens and again at destruction.
+ * dropped count is written as one line when a new window opens and again at destruction. It is a
+ * Warn line, or an Error line when the destination admits Error but not Warn.
  */
 #include "logger_setup/forwarded_log.h"
 
@@ -30,6 +31,17 @@
   std::string cut(text.substr(0, escaped_prefix_size(text, room)));
   cut += note;
   return cut;
+}
+
+// The level of the line that counts the dropped lines: Warn where the
+// destination admits it, else Error. A log held at Error can still lose Error
+// lines to the rate limit, and its reader has to learn of that. Off when
+// neither is admitted, so that there is no line to write.
+Level dropped_count_level(const ForwardedLog::Destination& destination) {
+  for (const Level level : {Level::Warn, Level::Error}) {
+    if (destination.admits(level)) return level;
+  }
+  return Level::Off;
 }
 
 }  // namespace
@@ -77,11 +89,12 @@
 
 void ForwardedLog::write_dropped_count() {
   if (dropped_ == 0) return;
-  // Reset before writing, so the count is reported at most once. When Warn is not admitted, the
-  // count is discarded as well.
+  // Reset before writing, so the count is reported at most once. When neither Warn nor Error is
+  // admitted, the count is discarded as well.
   const std::uint64_t dropped = std::exchange(dropped_, 0);
-  if (!destination_.admits(Level::Warn)) return;
-  destination_.write(Level::Warn, "ForwardedLog::write",
+  const Level level = dropped_count_level(destination_);
+  if (level == Level::Off) return;
+  destination_.write(level, "ForwardedLog::write",
                      fmt::format("Dropped lines of the {} process's log over its limit(count: {}, linesPerSecond: {})",
                                  source_, dropped, limits_.lines_per_second));
 }
